Simplify how a pipe's event descriptor is opened and told its readiness. Today Channel_openPipeEvents repeats the write-and-retry loop that setDescriptor already has, writes out the eventfd flags twice, and tracks through a `made` flag whether it must undo a half-finished opening. The rule that an unwatched pipe starts from "not ready" also stands both there and in watchersChanged. We want each of these stated once, so that the two places cannot drift apart. Callers must notice no difference: the same descriptors, readiness, return values and errno.

Channel_openPipeEvents does two jobs in one run of code. If the pipe has no eventfd yet, it makes one, and in either case it hands the caller a duplicate. The local `made` joins the two jobs. It is set when the eventfd is new, then tested once in the failure branch of fcntl and once more after it. To see what a second call on the same pipe does, a reader has to carry that flag through all the code that follows.

The second awkward point is how a new descriptor gets its first value. For the pipe's own descriptor, the present code always calls eventfd with 0. If the pipe is already watched and toldReady is set, it then writes a 1 by hand, inside a loop that retries on EINTR. That is the loop from the ready branch of setDescriptor, copied out. setDescriptor itself holds two loops of the same shape, one around write and one around read, so the retry rule exists three times for one descriptor.

The kernel already offers what that extra write imitates: the first argument of eventfd is the initial counter. The deleted-pipe branch uses this, since it returns an eventfd that starts at 1. So I want one helper, newDescriptor, that takes the wanted readiness and holds the EFD_NONBLOCK and EFD_CLOEXEC flags. The deleted branch passes true, and the first opening passes whatever the pipe's existing watchers show.

What they show needs some care, because toldReady alone does not answer it. When the last watcher leaves, watchersChanged lowers kWatched but leaves toldReady as it was, so an unwatched pipe may carry a stale 1. Today two places guard against this: the opening tests isWatched before it trusts toldReady, and watchersChanged resets the field when wasWatched is false. I put that rule into one small function, shownReadiness, which returns toldReady for a watched pipe and 0 otherwise, and both places use it.

I considered clearing toldReady at the moment the pipe stops being watched, which would make the field trustworthy everywhere. But that would rest on what extrasOf puts into a new PipeExtras. It is probably zeroed, but the present code does not depend on it, because it resets the field whenever a pipe becomes watched. Reading the field through shownReadiness keeps that independence and costs one branch.

In watchersChanged the order matters. shownReadiness reads the kWatched bit, so it has to run before setAttention changes that bit, just as wasWatched is read before it now. Assigning its result to toldReady gives the old outcome in both cases: a watched pipe gets its own value back, and a pipe that was not watched gets 0. The wasWatched local then has no further use. The comment there also needs narrowing, because a descriptor added to an already watched pipe may now start at 1, while one on a pipe that just became watched still starts at 0.

For the opening itself, I handle the existing eventfd first: if extras->eventFd is not negative, the function returns a duplicate of it and is done. What remains is only the first opening. There I keep the new descriptor in a local, `own`, and store it in extras only after the duplicate has succeeded. If fcntl fails, the pipe has never seen the descriptor, so undoing the work is a plain close with errno saved around it. The detour through closePipeEvents goes away here, while the function itself stays, as Channel.cpp calls it.

Storing the descriptor late is safe because the pipe's mutex is held for the whole call, so nobody can look at extras->eventFd between the two steps. The store still has to come before watchersChanged, which works out `watched` from that field. After that, watchersChanged raises kWatched, drains the inbox through setAttention and calls tellWatchers, exactly as it does today.

Take a pipe that holds one message and is watched by a selector entry, with toldReady at 1 and no eventfd. Under the present lines the eventfd starts at 0, is duplicated, and then a write raises its counter to 1. Under the new lines shownReadiness returns 1, so the eventfd starts at 1 and no write is needed. In both versions the caller's duplicate is readable and toldReady stays 1. The result is the same, with one system call fewer.

Now take an empty pipe whose last watcher left while toldReady was 1. The present code skips the write because isWatched is false, and watchersChanged sets toldReady to 0. The new code gets 0 from shownReadiness, starts the eventfd at 0, and watchersChanged stores 0 as well. Had I passed toldReady directly, the descriptor would have started at 1 while the field was reset to 0, and an empty pipe would have looked readable. This is why the rule deserves a function of its own.

In setDescriptor I fold the two loops into one do-while that picks write or read by `ready` and repeats on EINTR. The variable `count` starts at 1, which is the value to write. A read only overwrites it with the drained counter, which nobody uses. Other errors still end the loop silently, as they do now, so a read on a counter already at 0 returns at once because the descriptor is non-blocking.

Since nothing visible changes, existing tests should hold as they are. The cases most worth pinning down are the two examples above: a first descriptor opened on a ready pipe that a selector already watches must poll readable and stop doing so once the pipe is emptied, and one opened after an earlier watcher has left must reflect only the current queue. A test that lowers the descriptor limit so that the duplicate fails could also check for -1 with EMFILE, followed by a successful opening once the limit is raised again.

@@ -19,19 +19,27 @@
 
 namespace {
 
+// A new eventfd, readable from the start when `ready`; -1 with errno set
+// when none can be had.
+int newDescriptor(bool ready) { return eventfd(ready ? 1 : 0, EFD_NONBLOCK | EFD_CLOEXEC); }
+
+// A duplicate shares the eventfd's counter (and its non-blocking mode);
+// closing it affects no other. -1 with errno set when it cannot be had.
+int duplicateDescriptor(int fd) { return fcntl(fd, F_DUPFD_CLOEXEC, 0); }
+
 // The eventfd's counter is 1 while the pipe is ready and 0 otherwise, so
 // that poll and level-triggered epoll see exactly the pipe's readiness.
 void setDescriptor(int fd, bool ready) {
-    if (ready) {
-        const uint64_t one = 1;
-        while (write(fd, &one, sizeof one) < 0 && errno == EINTR) {
-        }
-    } else {
-        uint64_t count;
-        while (read(fd, &count, sizeof count) < 0 && errno == EINTR) {
-        }
-    }
+    uint64_t count = 1;
+    ssize_t moved;
+    do {
+        moved = ready ? write(fd, &count, sizeof count) : read(fd, &count, sizeof count);
+    } while (moved < 0 && errno == EINTR);
 }
+
+// The readiness the pipe's watchers show now. An unwatched pipe counts as
+// "not ready", whatever an earlier watcher was told.
+int32_t shownReadiness(const PipeEnd &pipe) { return isWatched(pipe) ? pipe.extras->toldReady : 0; }
 
 } // namespace
 
@@ -49,12 +57,10 @@
 void watchersChanged(PipeEnd *pipe) {
     PipeExtras *extras = pipe->extras;
     if (extras == nullptr) return;  // never watched
-    const bool wasWatched = isWatched(*pipe);
     const bool watched = extras->eventFd >= 0 || extras->watchers != nullptr;
-    // A pipe that just became watched has told no one anything yet; the
-    // watchers start from "not ready", which is what a new descriptor and a
-    // new entry show.
-    if (!wasWatched) extras->toldReady = 0;
+    // A pipe that just became watched has told no one anything yet: it starts
+    // from "not ready", which is what its first descriptor or entry shows.
+    extras->toldReady = shownReadiness(*pipe);
     setAttention(pipe, kWatched, watched);  // from now on, no add is left in the inbox untold
     if (watched) tellWatchers(pipe);
 }
@@ -77,38 +83,25 @@
     trellum::PipeLock lock(pipe);
     // A deleted pipe is ready for good: its descriptor needs no telling, so
     // the pipe keeps none (see markChannelDeleted).
-    if (trellum::isDeleted(*pipe)) return eventfd(1, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (trellum::isDeleted(*pipe)) return trellum::newDescriptor(true);
     trellum::PipeExtras *extras = trellum::extrasOf(pipe);
     if (extras == nullptr) {
         errno = ENOMEM;
         return -1;
     }
-    bool made = false;
-    if (extras->eventFd < 0) {
-        extras->eventFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-        if (extras->eventFd < 0) return -1;
-        made = true;
-    }
-    // A duplicate shares the eventfd's counter (and its non-blocking mode);
-    // closing it affects no other.
-    const int fd = fcntl(extras->eventFd, F_DUPFD_CLOEXEC, 0);
+    if (extras->eventFd >= 0) return trellum::duplicateDescriptor(extras->eventFd);
+    // The pipe's own descriptor starts out showing what the existing watchers
+    // show; the pipe gets it only once the caller's duplicate is made.
+    const int own = trellum::newDescriptor(trellum::shownReadiness(*pipe) != 0);
+    if (own < 0) return -1;
+    const int fd = trellum::duplicateDescriptor(own);
     if (fd < 0) {
-        if (made) {
-            const int error = errno;
-            trellum::closePipeEvents(pipe);
-            errno = error;
-        }
+        const int error = errno;
+        close(own);
+        errno = error;
         return -1;
     }
-    if (made) {
-        // The existing watchers were told the current readiness already; the
-        // new descriptor starts at 0 and is told it now.
-        if (trellum::isWatched(*pipe) && extras->toldReady) {
-            const uint64_t one = 1;
-            while (write(extras->eventFd, &one, sizeof one) < 0 && errno == EINTR) {
-            }
-        }
-        trellum::watchersChanged(pipe);
-    }
+    extras->eventFd = own;
+    trellum::watchersChanged(pipe);
     return fd;
 }
